When the 业务单 table lacks several of the columns an order save writes, the refusal names just the first one. Whoever repairs the table has to add that column, save again and meet the next name. The refusal should name every column the table lacks, in the order the save writes them. The message for a single missing column should stay as it is.

appendOrderRow checks columns as it goes. It calls append, then looks up each form column just before writing it. After that it looks up 开票人 and 开票时间 together, and then each option column. All of these checks return through the missing lambda, which puts one name into 业务单表缺少列%1 and gives up. The function therefore cannot know about a second missing column, because the first one ends it. By that point it has also begun a row and may have written several values into it, although the early return means that row is never stored.

A table that lacks one of these columns probably lacks others too, for example when it comes from an older data folder, so I want the whole list in one refusal. The full set of names is already available: orderFormColumns gives the form columns in write order, issuer and issued follow, and orderOptionColumns comes last. I join the three, look up each name once with fieldIndex and collect the ones that give a negative index. Keeping the checks inside the write loops and carrying on after a miss would also work, but then the writing code would have to skip the missing columns and remember at the end that the row must not be stored. A single check ahead of the writes is simpler, and the three scattered checks can go.

I place this check before append, so a table with missing columns is refused before any row is begun. fieldIndex depends on the columns of the open table rather than on a current record, so it should not need the new row. One small difference follows: if columns are missing and append would fail as well, the reason is now the column list instead of the record set's lastError. I accept that, since the column list tells the reader what to repair.

Take a table without 希望到达时间 and 开票时间. At present the reason is 业务单表缺少列希望到达时间, and 开票时间 only comes up on the next attempt, once the first column exists. With the new check the reason is 业务单表缺少列希望到达时间、开票时间. A table that lacks only 希望到达时间 gives 业务单表缺少列希望到达时间 both before and after, because joining a single name adds no separator. With no column missing, the same values are written in the same order as today.

A test should pin down the two-column case with its exact text and order, preferably with one name from the form columns and one from a later group, so that it proves the groups are checked together. It should also keep the single-column text fixed and confirm that a refused save leaves no row in 业务单. The function still returns false with a reason, so storeOrder should need no change, and the order page receives the longer text through the same result.

@@ -198,11 +198,20 @@
 // the reason, when a column is missing or the row is refused.
 bool appendOrderRow(platform::RecordSet &recordSet, const OrderForm &form, QString *reason)
 {
-    // Fills in the reason and returns false, so each missing-column check becomes a single return.
-    auto missing = [&](const QString &column) {
-        *reason = QStringLiteral("业务单表缺少列%1").arg(column);
+    const QString issuer = QStringLiteral("开票人");
+    const QString issued = QStringLiteral("开票时间");
+    // Every column written below is looked up before the row is begun, so a table that lacks
+    // several is refused once, with all of them named in write order.
+    const QStringList columns = orderFormColumns() + QStringList{issuer, issued} + orderOptionColumns();
+    QStringList missing;
+    for (const QString &column : columns) {
+        if (recordSet.fieldIndex(column) < 0)
+            missing << column;
+    }
+    if (!missing.isEmpty()) {
+        *reason = QStringLiteral("业务单表缺少列%1").arg(missing.join(QStringLiteral("、")));
         return false;
-    };
+    }
     // The new row is written column by column and reaches the table only with update below; on any
     // early return it is never stored.
     if (!recordSet.append()) {
@@ -210,10 +219,6 @@
         return false;
     }
     for (const FormColumn &column : formColumns()) {
-        // Columns are checked as they come: for a table without 希望到达时间, the first five columns are
-        // written and then the save is refused naming that column.
-        if (recordSet.fieldIndex(column.name) < 0)
-            return missing(column.name);
         // QHash::value gives an empty string for a column the form did not supply, so it is
         // written as if its control were empty.
         const QString text = form.texts.value(column.name);
@@ -229,18 +234,9 @@
             break;
         }
     }
-    const QString issuer = QStringLiteral("开票人");
-    const QString issued = QStringLiteral("开票时间");
-    // Both columns are checked before either one is written.
-    for (const QString &column : {issuer, issued}) {
-        if (recordSet.fieldIndex(column) < 0)
-            return missing(column);
-    }
     recordSet.write(issuer, form.开票人);
     recordSet.write(issued, form.开票时间);
     for (const QString &option : orderOptionColumns()) {
-        if (recordSet.fieldIndex(option) < 0)
-            return missing(option);
         // A column missing from form.ticked reads as false and is stored as "否".
         recordSet.write(option, form.ticked.value(option) ? QStringLiteral("是") : QStringLiteral("否"));
     }
